The template tests say more than they check. A comment states which product routines test the template number, but only the 4.8 reader and writer and the 4.9 writer are run with a wrong one, and 3.0 stands in for the grid templates. The octet dump comparison strips the flag of alternating rows without checking that BOUST received it. We want wrong template numbers tried on the reader and writer of each template that has a test message, and the flag followed in both directions for each grid template. Otherwise, a slip in one routine goes unnoticed.

The tests run the template routines through two helpers, `read_template` and `write_template`, and through two tables that map a template number to its reader and writer. The dump comparison already goes through the whole list of messages. The template number checks do not: they are hand-written calls to `pk_cylinder_`, `unpk_cylinder_`, `pk_temp48_`, `unpk_temp48_` and `pk_temp49_`, with cursors and word arrays set up by hand.

That leaves a statement without a check. The comment above the product calls says that only 4.9 among the writers tests the number, and that all the readers but 4.0 do. The calls below it confirm this for 4.8 in both directions and for the 4.9 writer. If the reader of 4.2 stopped testing its number, or the writer of 4.1 started to, these lines would not notice.

The cause is partly in the helpers. `read_template` always puts the message's own number into the section array, so a mismatch cannot be expressed. `write_template` picks the writer from the number in the array, so a wrong number selects another writer, which then finds its own number there.

A small example shows this. I take the array read from `g0` and set element 12 to 10. Under the present helper, `write_template` calls `pk_mercator_`, because the array says 10, and that routine has no reason to refuse the number. If the helper takes the routine from the message instead, it calls `pk_cylinder_` with an array that says 10, and the result is 1 with `ier` 304. The hand-written call exists today to obtain exactly that refusal.

So `write_template` should choose its routine by the message it is given. The calls in this test that use the helper pair an array with a message of the same template, so they keep the same routine. The 12-element array for `g0` is a special case: today it falls back to number 0 because it has no element 12, and the message gives 0 as well. The fallback expression is then no longer needed.

For `read_template` I add an optional last argument, the number that the array holds on entry, and a negative value means the message's own. I prefer this to a second helper because the cursor, the word array and the shortened message length are already set up there. The existing guard must survive: an array too short for the number element stays untouched. Comparing the array's size with the element index keeps this, also for the negative sizes, which produce an array of one element.

Which product routines test the number belongs in the product table, as two booleans beside the routines. The prose comment then becomes data that a loop can check. The alternative is more hand-written calls like the present ones, but they would repeat the cursor arithmetic for each template and still leave the table and the comment free to drift apart.

The second gap is the flag of alternating rows. The dump comparison clears bit 0x10 from the expected value at a template-dependent octet, with the remark that the flag goes to BOUST, but it does not compare BOUST. Suppose a message has 0x50 in octet 72 of a 3.0 section. The comparison expects 0x40 in element 71 and is satisfied even if the reader drops the bit and leaves `boust` at its initial -7. With the new check, the same message also requires `boust` to be 1.

The octet itself is chosen by a chain of conditional expressions: 72, 60, 64, 57, and 65 for the rest, with 3.120 excluded. I move these positions into the grid table. For 3.120 the position is 39: the size test already reads 0x50 there as 0x40 with `boust` 1. Including 3.120 in the masking cannot hide anything in the dump comparison, because its unmasked value already has to equal what the reader stores, and the reader clears that bit.

A separate test then follows the flag through each grid message. It sets the octet to 0x00, 0x10, 0x40 and 0x50, reads it, and expects the value without bit 0x10 plus `boust` 0 or 1. It then writes the array with packing option 1, which should leave the bit clear, and with option 3, which should set it. For 0x10, for instance, the array holds 0, option 1 gives 0x00 and option 3 gives 0x10. I keep to these two options because they are the ones the round trip already relies on.

The writing half has one trap: a section with earth shape 6 can be read but not written. Rather than skip such a message, the test sets octet 15 to 0, since shape 0 is accepted in both directions. Template 3.120 keeps its octet 15, because the existing checks already treat it as having no shape there.

The wrong-number test also has to say what happens where no routine objects. When the 4.0 reader is given number 10, it should fill the array exactly as it does with its own number, apart from the number element, and stop at the same place. A product writer that does not test the number should write the message's octets over the full template, which is what the present loop checks for 4.8. Where a routine does object, the codes are 303 and 304 for grids and 403 for products. I do not pin the cursor after a number refusal, because the present checks say nothing about it.

The order of the writer's refusals deserves one more case. The comment puts the number test before the template's size, but the wrong number is tried only with 72 elements, which is enough for 3.0, so the order is not really tested. With 71 elements and the correct number the writer gives 302. With the same 71 elements and number 10 it should give 304. The 4.9 writer also keeps its check against the 70-element array of a 4.8 message, which should still give 403.

Finally, the start of a template, 14 or 9 octets into its section, is written out in both helpers and in the size test, and the position of the number is spelled out in several places too. Small helper functions for the two positions keep the new loops readable. The main risk is that a routine differs from what the comments claim. In that case the trace names the message and section, and that failure is exactly what these tests should expose.

@@ -31,16 +31,21 @@
                                         const std::int32_t*, const std::int32_t*, std::int32_t*, std::int32_t*,
                                         std::int32_t*);
 
+// `flag_octet` is the octet of section 3 whose bit 0x10 says that the rows alternate.
 struct GridEntry {
   int number;
   GridReader read;
   GridWriter write;
+  int flag_octet;
 };
 const GridEntry kGrid[] = {
-    {0, unpk_cylinder_, pk_cylinder_},         {10, unpk_mercator_, pk_mercator_},
-    {20, unpk_polster_, pk_polster_},          {30, unpk_lambert_, pk_lambert_},
-    {90, unpk_orthographic_, pk_orthographic_}, {110, unpk_equator_, pk_equator_},
-    {120, unpk_azimuth_, pk_azimuth_},
+    {0, unpk_cylinder_, pk_cylinder_, 72},
+    {10, unpk_mercator_, pk_mercator_, 60},
+    {20, unpk_polster_, pk_polster_, 65},
+    {30, unpk_lambert_, pk_lambert_, 65},
+    {90, unpk_orthographic_, pk_orthographic_, 64},
+    {110, unpk_equator_, pk_equator_, 57},
+    {120, unpk_azimuth_, pk_azimuth_, 39},
 };
 const GridEntry& grid_entry(int number) {
   for (const GridEntry& e : kGrid)
@@ -48,14 +53,20 @@
   return kGrid[0];
 }
 
+// Of the product writers only 4.9 tests the template number; the readers all but 4.0 do.
 struct ProductEntry {
   int number;
   ProductRoutine read, write;
+  bool reader_tests_number, writer_tests_number;
 };
 const ProductEntry kProduct[] = {
-    {0, unpk_temp40_, pk_temp40_},   {1, unpk_temp41_, pk_temp41_},   {2, unpk_temp42_, pk_temp42_},
-    {8, unpk_temp48_, pk_temp48_},   {9, unpk_temp49_, pk_temp49_},   {20, unpk_temp420_, pk_temp420_},
-    {30, unpk_temp430_, pk_temp430_},
+    {0, unpk_temp40_, pk_temp40_, false, false},
+    {1, unpk_temp41_, pk_temp41_, true, false},
+    {2, unpk_temp42_, pk_temp42_, true, false},
+    {8, unpk_temp48_, pk_temp48_, true, false},
+    {9, unpk_temp49_, pk_temp49_, true, true},
+    {20, unpk_temp420_, pk_temp420_, true, false},
+    {30, unpk_temp430_, pk_temp430_, true, false},
 };
 const ProductEntry& product_entry(int number) {
   for (const ProductEntry& e : kProduct)
@@ -71,24 +82,32 @@
   std::size_t offset() const { return offset_of(locn, ipos); }
 };
 
+// The element of the section array that holds the template number; its octets
+// in the message start at the same distance from the start of the section.
+std::size_t number_element(int sec) { return sec == 3 ? 12 : 7; }
+int template_number(const Grib2Message& m, int sec) {
+  return static_cast<int>(m.be(m.section.at(sec) + number_element(sec), 2));
+}
+// The offset in the message of the first octet of the template.
+std::size_t template_offset(const Grib2Message& m, int sec) { return m.section.at(sec) + (sec == 3 ? 14 : 9); }
+
 // Reads the template of section `sec` (3 or 4) of a message with an array of `ns` elements.
-Moved read_template(const Grib2Message& m, int sec, std::int32_t ns, std::int32_t nd5_cut = 0) {
+// `held` is the template number the array holds on entry; negative, the message's own.
+Moved read_template(const Grib2Message& m, int sec, std::int32_t ns, std::int32_t nd5_cut = 0,
+                    std::int32_t held = -1) {
   Moved r;
   r.is.assign(static_cast<std::size_t>(ns > 0 ? ns : 1), 0);
   r.words = m.words();
   const std::int32_t nd5 = nd5_cut > 0 ? nd5_cut : static_cast<std::int32_t>(r.words.size());
-  const std::size_t start = m.section.at(sec) + (sec == 3 ? 14 : 9);
-  auto c = cursor_at(start);
+  auto c = cursor_at(template_offset(m, sec));
   r.locn = c.locn;
   r.ipos = c.ipos;
+  const int number = template_number(m, sec);
+  if (r.is.size() > number_element(sec)) r.is[number_element(sec)] = held < 0 ? number : held;
   if (sec == 3) {
-    const int number = static_cast<int>(m.be(m.section.at(3) + 12, 2));
-    if (ns >= 13) r.is[12] = number;
     r.result = grid_entry(number).read(&kfildo, r.words.data(), &nd5, r.is.data(), &ns, &l3264b, &r.locn, &r.ipos,
                                        &r.boust, &r.ier);
   } else {
-    const int number = static_cast<int>(m.be(m.section.at(4) + 7, 2));
-    if (ns >= 8) r.is[7] = number;
     r.result = product_entry(number).read(&kfildo, r.words.data(), &nd5, r.is.data(), &ns, &l3264b, &r.locn,
                                           &r.ipos, &r.ier);
   }
@@ -96,7 +115,8 @@
 }
 
 // Writes a template from `is` into a cleared copy of the message's words at
-// the same place; `ipkopt` is the packing option for grid templates.
+// the same place, with the writer of the message's template whatever number
+// `is` holds; `ipkopt` is the packing option for grid templates.
 Moved write_template(const Grib2Message& m, int sec, std::vector<std::int32_t> is, std::int32_t ipkopt = 1,
                    std::int32_t nd5_cut = 0) {
   Moved r;
@@ -104,15 +124,16 @@
   r.words.assign(m.words().size(), 0);
   const std::int32_t nd5 = nd5_cut > 0 ? nd5_cut : static_cast<std::int32_t>(r.words.size());
   const std::int32_t ns = static_cast<std::int32_t>(r.is.size());
-  auto c = cursor_at(m.section.at(sec) + (sec == 3 ? 14 : 9));
+  auto c = cursor_at(template_offset(m, sec));
   r.locn = c.locn;
   r.ipos = c.ipos;
+  const int number = template_number(m, sec);
   if (sec == 3) {
-    r.result = grid_entry(r.is.size() > 12 ? r.is[12] : 0).write(&kfildo, r.words.data(), &nd5, r.is.data(), &ns, &ipkopt, &l3264b,
-                                          &r.locn, &r.ipos, &r.ier);
+    r.result = grid_entry(number).write(&kfildo, r.words.data(), &nd5, r.is.data(), &ns, &ipkopt, &l3264b, &r.locn,
+                                        &r.ipos, &r.ier);
   } else {
-    r.result = product_entry(r.is.size() > 7 ? r.is[7] : 0).write(&kfildo, r.words.data(), &nd5, r.is.data(), &ns, &l3264b, &r.locn,
-                                            &r.ipos, &r.ier);
+    r.result = product_entry(number).write(&kfildo, r.words.data(), &nd5, r.is.data(), &ns, &l3264b, &r.locn,
+                                           &r.ipos, &r.ier);
   }
   return r;
 }
@@ -148,7 +169,11 @@
     EXPECT_EQ(r.ier, 0);
     // The template fills its section exactly: the cursor stands at the next one.
     EXPECT_EQ(r.offset(), m.section.at(mc.section) + m.section_length(mc.section));
-    const int tmpl = r.is[mc.section == 3 ? 12 : 7];
+    const int tmpl = r.is[number_element(mc.section)];
+    const int flag_octet = mc.section == 3 ? grid_entry(tmpl).flag_octet : 0;
+    if (mc.section == 3) {
+      EXPECT_EQ(r.boust, (m.at(3, flag_octet) & 0x10) != 0 ? 1 : 0);
+    }
     const int first = mc.section == 3 ? 15 : 10;
     for (const auto& [octet, f] : volmar_test::dump_section(mc.name, mc.section)) {
       if (octet < first) continue;
@@ -161,8 +186,7 @@
         }
       }
       std::int64_t want = expected_value(mc.section, tmpl, octet, f);
-      if (mc.section == 3 && tmpl != 120 && octet == (tmpl == 0 ? 72 : tmpl == 10 ? 60 : tmpl == 90 ? 64 : tmpl == 110 ? 57 : 65))
-        want &= ~0x10;  // the flag of alternating rows goes to BOUST
+      if (octet == flag_octet) want &= ~0x10;  // the flag of alternating rows goes to BOUST
       EXPECT_EQ(r.is[static_cast<std::size_t>(octet - 1)], want) << "octet " << octet;
     }
   }
@@ -320,7 +344,6 @@
 
 TEST(Grib2Templates, SizeAndTemplateTestsComeInTheirOrder) {
   const Grib2Message g0 = load_grib2("g0");
-  const std::size_t s3 = g0.section.at(3) + 14;
   struct Case {
     const char* what;
     const char* name;
@@ -346,7 +369,7 @@
     const Moved r = read_template(m, c.sec, c.ns);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.ier, c.code);
-    EXPECT_EQ(r.offset(), m.section.at(c.sec) + (c.sec == 3 ? 14 : 9) + c.cursor_after);
+    EXPECT_EQ(r.offset(), template_offset(m, c.sec) + c.cursor_after);
   }
   for (const char* name : {"p8", "p9", "p30"}) {
     const Grib2Message m = load_grib2(name);
@@ -382,36 +405,79 @@
   const Moved in = read_template(g0, 3, 72);
   std::vector<std::int32_t> is12(in.is.begin(), in.is.begin() + 12);
   EXPECT_EQ(write_template(g0, 3, is12).ier, 302);
-  std::vector<std::int32_t> wrong = in.is;
-  wrong[12] = 10;
-  const std::int32_t nd5 = static_cast<std::int32_t>(g0.words().size()), ns3 = 72, one = 1;
-  std::vector<std::int32_t> words(static_cast<std::size_t>(nd5), 0);
-  auto c = cursor_at(s3);
-  std::int32_t ier = 0;
-  EXPECT_EQ(pk_cylinder_(&kfildo, words.data(), &nd5, wrong.data(), &ns3, &one, &l3264b, &c.locn, &c.ipos, &ier), 1);
-  EXPECT_EQ(ier, 304);
-  std::int32_t boust = 0;
-  EXPECT_EQ(unpk_cylinder_(&kfildo, words.data(), &nd5, wrong.data(), &ns3, &l3264b, &c.locn, &c.ipos, &boust, &ier), 1);
-  EXPECT_EQ(ier, 303);
   std::vector<std::int32_t> is71(in.is.begin(), in.is.begin() + 71);
   EXPECT_EQ(write_template(g0, 3, is71).ier, 302);
-
-  // Of the product writers only 4.9 tests the template number; the readers all but 4.0 do.
-  const Grib2Message p8 = load_grib2("p8");
-  std::vector<std::int32_t> is4 = read_template(p8, 4, 70).is;
-  is4[7] = 0;
-  const std::int32_t ns4 = 70, nd = static_cast<std::int32_t>(p8.words().size());
-  std::vector<std::int32_t> out(static_cast<std::size_t>(nd), 0);
-  auto c4 = cursor_at(p8.section.at(4) + 9);
-  ASSERT_EQ(pk_temp48_(&kfildo, out.data(), &nd, is4.data(), &ns4, &l3264b, &c4.locn, &c4.ipos, &ier), 0);
-  for (std::size_t k = 9; k < 70; ++k) EXPECT_EQ(octet_of(out, p8.section.at(4) + k), p8.at(4, static_cast<int>(k) + 1)) << k;
-  std::vector<std::int32_t> words8 = p8.words();
-  c4 = cursor_at(p8.section.at(4) + 9);
-  EXPECT_EQ(unpk_temp48_(&kfildo, words8.data(), &nd, is4.data(), &ns4, &l3264b, &c4.locn, &c4.ipos, &ier), 1);
-  EXPECT_EQ(ier, 403);
-  c4 = cursor_at(p8.section.at(4) + 9);
-  EXPECT_EQ(pk_temp49_(&kfildo, out.data(), &nd, is4.data(), &ns4, &l3264b, &c4.locn, &c4.ipos, &ier), 1);
-  EXPECT_EQ(ier, 403);
+  is71[12] = 10;
+  EXPECT_EQ(write_template(g0, 3, is71).ier, 304);
+
+  // The writer of 4.9 refuses the array of a 4.8 message.
+  const Moved w49 = write_template(load_grib2("p9"), 4, read_template(load_grib2("p8"), 4, 70).is);
+  EXPECT_EQ(w49.result, 1);
+  EXPECT_EQ(w49.ier, 403);
+}
+
+TEST(Grib2Templates, AWrongTemplateNumberIsRefusedByTheRoutinesThatTestItAndIgnoredByTheOthers) {
+  for (const MessageCase& mc : kMessages) {
+    SCOPED_TRACE(std::string(mc.name) + " section " + std::to_string(mc.section));
+    const Grib2Message m = load_grib2(mc.name);
+    const int number = template_number(m, mc.section);
+    const std::int32_t other = number == 0 ? 10 : 0;
+    // Every grid routine tests the number; the table tells for the product routines.
+    const bool reader_tests = mc.section == 3 || product_entry(number).reader_tests_number;
+    const bool writer_tests = mc.section == 3 || product_entry(number).writer_tests_number;
+    const Moved plain = read_template(m, mc.section, 200);
+    ASSERT_EQ(plain.result, 0);
+    std::vector<std::int32_t> is = plain.is;
+    is[number_element(mc.section)] = other;
+
+    const Moved in = read_template(m, mc.section, 200, 0, other);
+    if (reader_tests) {
+      EXPECT_EQ(in.result, 1);
+      EXPECT_EQ(in.ier, mc.section == 3 ? 303 : 403);
+    } else {
+      EXPECT_EQ(in.result, 0);
+      EXPECT_EQ(in.offset(), plain.offset());
+      EXPECT_EQ(in.is, is);
+    }
+
+    const Moved out = write_template(m, mc.section, is);
+    if (writer_tests) {
+      EXPECT_EQ(out.result, 1);
+      EXPECT_EQ(out.ier, mc.section == 3 ? 304 : 403);
+    } else {
+      EXPECT_EQ(out.result, 0);
+      EXPECT_EQ(out.offset(), plain.offset());
+      for (std::size_t k = template_offset(m, mc.section); k < plain.offset(); ++k)
+        EXPECT_EQ(octet_of(out.words, k), m.octets[k]) << "octet " << k - m.section.at(mc.section) + 1;
+    }
+  }
+}
+
+TEST(Grib2Templates, EveryGridTemplateMovesTheFlagOfAlternatingRows) {
+  for (const MessageCase& mc : kMessages) {
+    if (mc.section != 3) continue;
+    SCOPED_TRACE(mc.name);
+    Grib2Message m = load_grib2(mc.name);
+    const GridEntry& g = grid_entry(template_number(m, 3));
+    // Shape 0 is read and written alike; 3.120 has no shape of the earth.
+    if (g.number != 120) m.at(3, 15) = 0;
+    const std::size_t element = static_cast<std::size_t>(g.flag_octet - 1);
+    for (const std::uint8_t octet : {0x00, 0x10, 0x40, 0x50}) {
+      SCOPED_TRACE("flags " + std::to_string(int{octet}));
+      m.at(3, g.flag_octet) = octet;
+      const int others = octet & ~0x10;
+      const Moved in = read_template(m, 3, 200);
+      ASSERT_EQ(in.result, 0);
+      EXPECT_EQ(in.is[element], others);
+      EXPECT_EQ(in.boust, (octet & 0x10) != 0 ? 1 : 0);
+      // What is written follows the packing option, not the flag that was read.
+      for (const std::int32_t ipkopt : {1, 3}) {
+        const Moved out = write_template(m, 3, in.is, ipkopt);
+        ASSERT_EQ(out.result, 0) << out.ier;
+        EXPECT_EQ(octet_of(out.words, m.section.at(3) + element), ipkopt == 3 ? others | 0x10 : others) << ipkopt;
+      }
+    }
+  }
 }
 
 TEST(Grib2Templates, RepeatedGroupsGoToTheElementsOfTheirOctets) {
